Grid titles of goods identifiers come straight from the names typed into their definitions. Two definitions with the same name, or names differing only in Arabic versus Persian letter forms or in spacing, therefore give grid columns that a user cannot tell apart. A definition with a blank name gives an empty title, or only a calendar in brackets. Loaded definitions should carry names that can be told apart on screen, with the definition's id shown where the typed name is not enough. Names that are already distinct should keep their text, and column names must not change.

The title of a definition is built directly on `name`. For a text, `title()` returns `name` as it is. For a date it returns `name` followed by the calendar in brackets. `shownTitle()` is built the same way with the opposite calendar. Nothing in these functions can notice that another definition has the same name, because each one sees only its own `Definition`.

The names come from `shenasekala_define`, and `load()` probably does no more than trim them. After its rows are read, it goes on to the settings, so repeated or blank names reach the callers unchanged. The warehouse transfer form appends `title()` and `shownTitle()` to its grid titles, which means that the user sees the ambiguity while typing values into those columns. A serial number entered under the wrong one of two identical headings is an easy mistake to make and a hard one to find later.

Two examples show the present behaviour. If the definitions with ids 2 and 5 are both texts named "سریال", both titles are "سریال". If definition 7 is a date with a blank name and `formatDateExpire` is 0, its title is just "(شمسی)". With the new code the first two become "سریال (2)" and "سریال (5)", and the third becomes "شناسه (7)(شمسی)". A definition whose name is used once, such as "رنگ", keeps the title "رنگ".

I want the work done in `load()` and not in `title()`. Unlike `title()`, `load()` holds the whole list, and whether a name repeats is a property of the list. Always putting the id into `title()` would be simpler, but it would clutter the headings of the usual installation, where the names are probably distinct already. Setting `name` itself also means that `title()`, `shownTitle()` and any message that uses `name` agree with each other, without a new field that the header would have to declare.

I use the id as the distinguishing mark because it is stable. A running number within the group of equal names would shift when a definition is added or removed, whereas the id stays with its definition. It is also the number that the column names carry, so whoever supports the program can connect a heading with its column. When a name repeats, every definition in the group gets its id, including the first, because leaving one of them bare would suggest that it is the main one.

Plain string equality is not enough for Persian text. The letters ye and kaf have separate Arabic and Persian code points that look the same or nearly so, and which one is stored depends on the keyboard layout. A zero-width non-joiner or a doubled space is just as hard to notice in a heading. `lookOf()` therefore folds these differences for the comparison only, and the text that the user typed stays in `name`. I leave Latin letter case alone, since "Lot" and "lot" do look different.

Adding an id can itself produce a clash. Suppose ids 1 and 2 are both named "X", and id 3 is literally named "X (2)". One round gives "X (1)" and "X (2)", and the latter now equals the name of id 3. So `tellApart()` counts again after each round that changed something, and in the second round id 3 becomes "X (2) (3)". The `numbered` set makes sure that a definition receives its id at most once, so the loop must end. Two numbered names cannot be equal as long as their ids differ, and I take `id` to be the key of the table.

Blank names are handled before the counting. They receive the word "شناسه" and their id straight away, even when there is only one of them, because that word alone would say nothing about which definition is meant. The blank test goes through `lookOf()` too, so a name made only of spaces or non-joiners counts as blank. The id is appended to the name by concatenation, so a percent sign typed into a name is never treated as an `arg()` placeholder.

The rest of `load()` is not affected. The settings pass looks everything up by `d.id`, and the order of the list stays as it was. Column names are made from the ids, the kinds and the calendars, never from `name`, so the work tables and the transfer's statements see the same columns as before. What still has to be checked is whether any other code compares `name` with the text in `shenasekala_define`; for repeated or blank names such a comparison would no longer match.

A test should load two texts with one name and expect both ids in the titles, then repeat this with the Arabic and the Persian ye. It should also cover a blank text, a blank date, the "X (2)" clash, and a set of distinct names that come back unchanged. In each case I would also compare `work()` and `stored()` with the names expected from the ids, since those must not depend on the headings.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of shenasekala_define and their settings into Definition values, then derives
- * column names, grid titles and SQL column declarations from them. load() comes first;
+ * column names, grid titles and SQL column declarations from them. load() comes first, and
+ * adds the id to names that a user could not tell apart in a grid;
  * storedOnly() narrows its result to columns that exist, and declarations() writes the text for
  * creating a work table.
  */
@@ -10,7 +11,11 @@
 #include "core/db/SqlRun.h"
 #include "core/db/TableColumns.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace identifier_columns {
 
@@ -32,6 +37,49 @@
     return ok ? v : otherwise;
 }
 
+// A name reduced to what can be told apart on the screen, for comparing only: the Arabic forms of
+// ye and kaf become the Persian ones, and a zero-width non-joiner counts as a space.
+QString lookOf(const QString &name)
+{
+    QString look = name;
+    look.replace(QChar(0x200C), QChar(0x0020));
+    look.replace(QChar(0x064A), QChar(0x06CC));
+    look.replace(QChar(0x0649), QChar(0x06CC));
+    look.replace(QChar(0x0643), QChar(0x06A9));
+    return look.simplified();
+}
+
+// Adds the id to every name that is blank or looks like another one. A name with its id may equal
+// a name typed that way, so the names are counted again until a round changes nothing; each
+// definition gets its id once at most.
+void tellApart(QList<Definition> &defs)
+{
+    QSet<int> numbered;
+    const auto number = [&numbered](Definition &d) {
+        d.name += QStringLiteral(" (%1)").arg(d.id);
+        numbered.insert(d.id);
+    };
+    for (Definition &d : defs) {
+        if (lookOf(d.name).isEmpty()) {
+            d.name = QStringLiteral("شناسه");
+            number(d);
+        }
+    }
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const Definition &d : std::as_const(defs))
+            ++uses[lookOf(d.name)];
+        for (Definition &d : defs) {
+            if (uses.value(lookOf(d.name)) < 2 || numbered.contains(d.id))
+                continue;
+            number(d);
+            changed = true;
+        }
+    }
+}
+
 }
 
 // Id 3 gives dateexpire3_sh_ for a date and string3_sh_ for a text.
@@ -49,6 +97,7 @@
 // suffix and that cut must change together.
 QString Definition::shown() const { return work() + QStringLiteral("show"); }
 
+// Both titles are built on the name as load() leaves it, with the id where it was needed.
 QString Definition::title() const
 {
     return date ? name + (gregorian ? QStringLiteral("(میلادی)") : QStringLiteral("(شمسی)")) : name;
@@ -58,7 +107,8 @@
 QString Definition::shownTitle() const { return name + (gregorian ? QStringLiteral("(شمسی)") : QStringLiteral("(میلادی)")); }
 
 // A failed query returns an empty list, just as a table without definitions does. Settings are
-// looked up in a second pass, after all rows have been read.
+// looked up in a second pass, after all rows have been read. Names are compared among the
+// definitions kept here, before storedOnly() narrows them, so a title is the same in both lists.
 QList<Definition> load(QSqlDatabase db)
 {
     QList<Definition> out;
@@ -76,6 +126,7 @@
         d.date = kind == QLatin1String("DateExpire");
         out << d;
     }
+    tellApart(out);
     for (Definition &d : out) {
         d.gregorian = numberOf(d.id, "formatDateExpire", 0) != 0;
         d.exchange = settingOf(d.id, "allowShowDateExchangeDateExpire") == QLatin1String("1");
